The soak test checks that memory, widgets and top-level windows do not grow over a long day of use, but it ignores open files. A file left open costs very little resident memory, so such a leak could pass. The test should also fail when more files are open at the end than after the tenth round, and name the files still open.

`Holdings` records three figures: resident memory, the number of widgets and the number of top-level windows. The end of the test compares them with those taken after the tenth round. The stated rule is that what the program holds must not grow with the rounds, yet open file descriptors are held too and nothing looks at them. The viewers under test open record files, so a descriptor that is not released on close is a realistic mistake here.

The memory check is a poor substitute. The kernel's side of a descriptor is not part of the process's resident memory, and the process's side is a small stream buffer at most. Suppose the debug viewer, which is stepped to the end of a recording 100 times, left one stream open each time with a buffer of 8192 bytes. That adds at most 819200 bytes, well below the allowed 5 * 1024 * 1024, which is 5242880. With the present checks the test passes. With a descriptor list in `Holdings`, a baseline of 12 entries followed by 60 at the end fails, while 12 followed by 12 passes.

I read `/proc/self/fd`, since the resident figure in this test already depends on Linux. A plain count would be enough for the comparison, but a bare number tells a maintainer little. I therefore keep the target of each descriptor, so that the failure message can list what is still open at the end. A leaked recording then appears by its path, probably many times over. Sockets and pipes appear too, under the names the kernel gives them, and that is useful because they are also held. The printed summary line gains the two counts, so a passing run shows them as well.

Some details need care. The iterator that reads the folder opens a descriptor of its own, so it appears in both readings and cancels out. A descriptor may also close between being listed and being resolved, if a library thread is at work. `read_symlink` therefore takes an error code, and such an entry stays in the list with an empty name instead of ending the test with an exception. If the folder itself cannot be opened, the iterator throws and the test fails, which is better than comparing two empty lists. In `holdings()` the braced initialiser evaluates from left to right, so the resident memory is measured before the new list is built.

I compare with `EXPECT_LE`, not with equality as for widgets and windows. The rule is about growth, and a library that drops a connection after the tenth round does no harm. Files that Qt opens once and keeps are probably open by then, because the baseline is taken only after the windows have been used, but a first run should confirm this. The existing checks stay as they are, and the comment at the top has to mention the new condition.

@@ -4,9 +4,9 @@
 // its pages painted in Qt's print preview and closed, and the debug viewer
 // stepped to the end of a recording, 100 times each. What the program holds must not grow with
 // the rounds: the resident memory after the last round stays within 5 MB of
-// the memory after the tenth, and the application's widgets and top-level
-// windows are as many. Built in release builds only (label `soak`): under
-// the sanitizers resident memory says nothing.
+// the memory after the tenth, the application's widgets and top-level windows
+// are as many, and no more files are open. Built in release builds only
+// (label `soak`): under the sanitizers resident memory says nothing.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -80,16 +80,29 @@
   return int64_t{resident} * sysconf(_SC_PAGESIZE);
 }
 
+// What the open file descriptors of the process lead to, one entry each: a
+// path, or the kernel's name for a socket or a pipe. The descriptor that
+// reads the folder is always among them. One closed meanwhile has no name.
+std::vector<std::string> openFiles() {
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code closedMeanwhile;
+    files.push_back(fs::read_symlink(entry.path(), closedMeanwhile).string());
+  }
+  return files;
+}
+
 struct Holdings {
   int64_t resident = 0;
   qsizetype widgets = 0;
   qsizetype windows = 0;
+  std::vector<std::string> files;
 };
 
 Holdings holdings() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QApplication::processEvents();
-  return {residentBytes(), QApplication::allWidgets().size(), QApplication::topLevelWidgets().size()};
+  return {residentBytes(), QApplication::allWidgets().size(), QApplication::topLevelWidgets().size(), openFiles()};
 }
 
 class SoakTest : public TempFolderTest, public ViewerTestState {
@@ -190,14 +203,18 @@
   EXPECT_GT(debugSteps, 100);
   EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
   EXPECT_FALSE(dialogs.warnings.empty());  // the damaged recordings were told
-  std::printf("resident after round %d: %.1f MB, after round %d: %.1f MB; widgets %lld and %lld, windows %lld and %lld\n",
+  std::printf("resident after round %d: %.1f MB, after round %d: %.1f MB; widgets %lld and %lld, "
+              "windows %lld and %lld, open files %zu and %zu\n",
               kBaselineRound, static_cast<double>(baseline.resident) / 1e6, kRounds,
               static_cast<double>(end.resident) / 1e6, static_cast<long long>(baseline.widgets),
               static_cast<long long>(end.widgets), static_cast<long long>(baseline.windows),
-              static_cast<long long>(end.windows));
+              static_cast<long long>(end.windows), baseline.files.size(), end.files.size());
   EXPECT_LE(end.resident - baseline.resident, int64_t{5} * 1024 * 1024);
   EXPECT_EQ(end.widgets, baseline.widgets);
   EXPECT_EQ(end.windows, baseline.windows);
+  std::string stillOpen;
+  for (const std::string& file : end.files) stillOpen += "\n  " + file;
+  EXPECT_LE(end.files.size(), baseline.files.size()) << "open at the end:" << stillOpen;
 }
 
 }  // namespace
